The audio code keeps several facts in two places. The registered clips and the queue of unmade clips are separate globals, which registering and clearing must both keep in step. The request log entry is put together once for Play and again for the other kinds, so a new request field has to be filled in twice. Some state checks and loops are also longer than what they express. State each of these once and simplify the surrounding logic, so that later changes touch one spot. Playback, recorded requests, clip order and budget use must stay exactly as they are.

The clearest duplication is in the request log. PlayDelayed builds an AudioRequest from the object name, clip name, volume, pitch, delay and loop flag, and then sets realTime from the world's unscaled time. AudioSystem::Record builds the same structure from the same source fields and sets realTime in the same way. The only real difference is the delay: Play passes delay_, while Record writes 0.

That costs something whenever AudioRequest changes. The structure is initialised by position in both places, so a new field has to be inserted at the same position twice, and realTime already sits outside the braces as a separate assignment. If one copy is missed, Play entries and Pause entries disagree, and the compiler probably says nothing because most members have defaults.

I put the construction into one file-local function, MakeRequest, which takes the source, the kind and a delay that defaults to 0. It uses designated initialisers, so each value stands beside its field name and realTime is filled in with the rest. The headers already rely on C++20, for example with requires expressions and defaulted comparisons, so this asks for nothing new from the compiler.

The tempting alternative is to let PlayDelayed call Record, and have Record read pendingDelay() from the source. I decide against it because Record is public and currently writes a delay of 0 for any kind. A Pause during a running delay would then log the remaining delay unless Record made an exception for Play, and an outside call with Play would get a different value. With MakeRequest, Record keeps its signature and its result, and PlayDelayed pushes its own entry as it does today.

A concrete case is a source with volume 1, pitch 1 and no loop that gets PlayDelayed(0.5f). Today delay_ becomes 0.5 and the entry carries delay 0.5 with the current unscaled time. Afterwards MakeRequest receives delay_ and produces the same entry. If the source is then paused, Record calls MakeRequest without a delay, so the Pause entry still has delay 0. A negative argument is clamped to 0 before the entry is built, in both versions.

The second duplication is the pair of accessors ClipMap and Unmade. Each wraps a function-local static, yet the two containers describe one thing: the clips that are registered and the part of them that still needs work. Register writes to both and Clear has to empty both. If Clear forgot the queue, clips that can no longer be found by name would still be made.

I join them in a small ClipBank structure behind a single Bank accessor. It is still a function-local static, so it is still constructed on first use, which matters if anything registers clips early. Clear then assigns an empty ClipBank, which resets whatever the structure holds. Register still copies the pointer into the queue before moving it into the map, and I keep the comment that explains that order.

AudioClips::MakeSome has a loop whose body is a test, a break and an increment. All three conditions for going on are the same sort of thing: there is another clip, there is budget left, and the clip at this index reports that it is complete. I write them as one condition in that order. Short-circuit evaluation means that a clip is never asked for work once the budget is 0, just as now.

The example in the existing comment shows this. With generator clips of 600, 700 and 500 samples and a budget of 1000, the first clip leaves 400, the second takes that to 0, and done is 2. The present loop stops at its budget test before reaching the third clip, and the new condition stops at the same test. In both versions two entries are erased, the third stays, and the function returns false. I keep an index instead of an iterator, because the index stays valid even if a maker were to register another clip and the vector reallocated.

AudioClip::samples has a for statement that writes SIZE_MAX both in its initialiser and in its body, because MakeSome spends the budget it is given. A do loop that sets the budget and then calls MakeSome says this once. A clip that is already complete still returns after a single call, and an unfinished one still gets a full budget every round.

The source's state checks repeat what the class already names. isPlaying() is playing_ && !paused_, so the guard in Pause is exactly its negation, and isPaused() is playing_ && paused_, so the guard in UnPause is exactly that negation. Advance combines the first of these with the clip test. Using the accessors makes the guards read as the rule they enforce, and if the definition of playing ever changes, the guards follow.

At the end of a clip, Advance has two branches that both set playhead_, and one of them also clears playing_. Since playing_ is known to be true there, it can simply be assigned loop && len > 0, and playhead_ follows from the result. A looping clip of length 2 with the playhead at 2.5 gives playing_ true and 0.5, as now. A looping clip of length 0 gives playing_ false and playhead 0, so fmod is still not called with a zero divisor. I leave the outer comparison as >=, so reaching the exact length still ends or wraps the clip.

OnDisable uses the erase and remove pair to drop the source from sources_. std::erase does the same job in one call, removing every entry equal to this and keeping the order of the rest. I keep the lookup through FindSystem, because it does not create an AudioSystem merely to remove something from it. I do not merge this function's state reset with Stop: OnDisable leaves playhead_ and delay_ alone and records no request, and both facts can be observed from outside.

Tests should pin down the observable results, not the new structure. Useful checks are that a delayed Play records its delay while a following Pause records 0, that a budget of 1000 over the three example clips leaves just the third one unmade, and that Clear empties both Names() and the queue, so that MakeSome returns true straight afterwards. For playback, a looping source that overshoots and a looping source with an empty clip cover both outcomes of the shortened ending. No header has to change, since both helpers are local to this source file.

@@ -16,14 +16,30 @@
 
 namespace cf {
 namespace {
-std::map<std::string, AudioClipPtr, std::less<>>& ClipMap() {
-  static std::map<std::string, AudioClipPtr, std::less<>> m;
-  return m;
+// The registered clips: by name, and the queue of those whose samples are still to be made.
+struct ClipBank {
+  std::map<std::string, AudioClipPtr, std::less<>> byName;
+  // In registration order (made ones leave from the front).
+  std::vector<AudioClipPtr> unmade;
+};
+ClipBank& Bank() {
+  static ClipBank bank;
+  return bank;
 }
-// Clips still to be made, in registration order (made ones leave from the front).
-std::vector<AudioClipPtr>& Unmade() {
-  static std::vector<AudioClipPtr> v;
-  return v;
+
+// A request with the settings `s` has at this moment. Only Play has a delay to pass; the other
+// kinds log 0.
+AudioRequest MakeRequest(const AudioSource& s, AudioRequest::Kind kind, float delay = 0) {
+  return {
+      .kind = kind,
+      .source = s.gameObject()->name,
+      .clip = s.clip ? s.clip->name() : "",
+      .volume = s.volume,
+      .pitch = s.pitch,
+      .delay = delay,
+      .loop = s.loop,
+      .realTime = s.world().time().unscaledTime,
+  };
 }
 }  // namespace
 
@@ -65,45 +81,45 @@
 const std::vector<float>& AudioClip::samples() const {
   // The budget is refilled each round because the maker spends it; this blocks until the clip is
   // complete.
-  for (std::size_t all = SIZE_MAX; !MakeSome(all);) all = SIZE_MAX;
+  std::size_t budget;
+  do {
+    budget = SIZE_MAX;
+  } while (!MakeSome(budget));
   return samples_;
 }
 
 void AudioClips::Register(AudioClipPtr clip) {
   if (!clip) return;
+  ClipBank& bank = Bank();
   // The queue takes its own reference before the move below empties clip.
-  if (!clip->samplesMade()) Unmade().push_back(clip);
-  ClipMap()[clip->name()] = std::move(clip);
+  if (!clip->samplesMade()) bank.unmade.push_back(clip);
+  bank.byName[clip->name()] = std::move(clip);
 }
 bool AudioClips::MakeSome(std::size_t budget) {
-  std::vector<AudioClipPtr>& v = Unmade();
+  std::vector<AudioClipPtr>& unmade = Bank().unmade;
+  // An unfinished clip stays at the front for the next call. With generator clips of 600, 700
+  // and 500 samples and a budget of 1000, the first leaves 400, the second takes that to 0, and
+  // the third waits. Clips made meanwhile (played before their turn) pass through at no cost.
   std::size_t done = 0;
-  while (done < v.size() && budget > 0) {
-    // An unfinished clip stays at the front for the next call. With generator clips of 600, 700
-    // and 500 samples and a budget of 1000, the first leaves 400, the second takes that to 0, and
-    // the third waits.
-    if (!v[done]->MakeSome(budget)) break;
-    ++done;
-  }
-  // Clips made meanwhile (played before their turn) pass through at no cost.
-  v.erase(v.begin(), v.begin() + long(done));
-  return v.empty();
+  while (done < unmade.size() && budget > 0 && unmade[done]->MakeSome(budget)) ++done;
+  unmade.erase(unmade.begin(), unmade.begin() + long(done));
+  return unmade.empty();
 }
 AudioClipPtr AudioClips::Find(std::string_view name) {
-  auto it = ClipMap().find(name);
-  return it == ClipMap().end() ? nullptr : it->second;
+  const auto& clips = Bank().byName;
+  auto it = clips.find(name);
+  return it == clips.end() ? nullptr : it->second;
 }
 std::vector<std::string> AudioClips::Names() {
   std::vector<std::string> n;
-  for (auto& [k, v] : ClipMap()) n.push_back(k);
+  for (auto& [k, v] : Bank().byName) n.push_back(k);
   return n;
 }
 void AudioClips::Clear() {
-  ClipMap().clear();
-  Unmade().clear();
+  Bank() = ClipBank{};
 }
 
-// Also restarts a source that is already playing, from the beginning. The request is built here
+// Also restarts a source that is already playing, from the beginning. The request is logged here
 // because Record always writes a delay of 0.
 void AudioSource::PlayDelayed(float delay) {
   if (!clip) {
@@ -115,9 +131,7 @@
   delay_ = std::max(0.0f, delay);
   playhead_ = 0;
   ++playCount_;
-  AudioRequest r{AudioRequest::Play, gameObject()->name, clip->name(), volume, pitch, delay_, loop};
-  r.realTime = world().time().unscaledTime;
-  AudioSystem::Of(world()).requests_.push_back(std::move(r));
+  AudioSystem::Of(world()).requests_.push_back(MakeRequest(*this, AudioRequest::Play, delay_));
 }
 
 void AudioSource::Stop() {
@@ -128,13 +142,13 @@
 }
 
 void AudioSource::Pause() {
-  if (!playing_ || paused_) return;
+  if (!isPlaying()) return;
   paused_ = true;
   AudioSystem::Of(world()).Record(*this, AudioRequest::Pause);
 }
 
 void AudioSource::UnPause() {
-  if (!playing_ || !paused_) return;
+  if (!isPaused()) return;
   paused_ = false;
   AudioSystem::Of(world()).Record(*this, AudioRequest::UnPause);
 }
@@ -142,7 +156,7 @@
 // The delay uses up dt first and only the rest moves the playhead: delay 0.3, dt 0.5 and pitch 2
 // give 0.2 seconds of play, so 0.4 of clip time.
 void AudioSource::Advance(float dt) {
-  if (!playing_ || paused_ || !clip) return;
+  if (!isPlaying() || !clip) return;
   if (delay_ > 0) {
     float used = std::min(delay_, dt);
     delay_ -= used;
@@ -154,12 +168,8 @@
   if (playhead_ >= len) {
     // The overshoot carries into the next loop: 2.5 in a clip of length 2 becomes 0.5. An empty
     // clip ends even when looping, as fmod by 0 would give NaN.
-    if (loop && len > 0)
-      playhead_ = std::fmod(playhead_, len);
-    else {
-      playing_ = false;
-      playhead_ = 0;
-    }
+    playing_ = loop && len > 0;
+    playhead_ = playing_ ? std::fmod(playhead_, len) : 0.0f;
   }
 }
 
@@ -173,16 +183,11 @@
   // A switched-off voice falls silent, as players of other engines expect.
   playing_ = paused_ = false;
   // sources_ holds raw pointers, so the entry has to go before the component does.
-  if (auto* sys = world().FindSystem<AudioSystem>()) {
-    auto& v = sys->sources_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  }
+  if (auto* sys = world().FindSystem<AudioSystem>()) std::erase(sys->sources_, this);
 }
 
 void AudioSystem::Record(const AudioSource& s, AudioRequest::Kind kind) {
-  AudioRequest r{kind, s.gameObject()->name, s.clip ? s.clip->name() : "", s.volume, s.pitch, 0, s.loop};
-  r.realTime = s.world().time().unscaledTime;
-  requests_.push_back(std::move(r));
+  requests_.push_back(MakeRequest(s, kind));
 }
 
 void AudioSystem::OnUpdate() {
